The file dialog promises that leaving it with Escape or with the Cancel button chooses nothing. The tests for typed names only confirm the name, by Enter or by the action button. The cancel test clicks Cancel on an untouched dialog, with a result string that is already empty, so it would pass even if the call left the caller's string alone.

Please cover leaving the dialog while the name field holds text: plain names, full paths, folder names and wildcards. A caller that got a dropped name back could load or overwrite a file the user had decided against.

The table of typed names knows two ways to act on a name, ENTER and BUTTON. Each case types its text, then either sends key 13 or notifies the dialog of a click on the action button. Both are ways to confirm, so the table says nothing about a user who types a name and then thinks better of it. The dialog's own description is clear on that point: Escape and "Cancel" close without choosing.

The cancel test that runs the whole dialog has two weaknesses of its own. Its script is a single click on the cancel button, so no step of it puts a name into the dialog first. It also starts from a default `CxString result`, which is already empty. The comment beneath says that only the empty name tells the caller that nothing was chosen, yet an empty string that nobody wrote to looks exactly the same as one that was cleared.

I extend the existing table rather than write a second loop. The setup around each case is just what I need: a freshly opened folder, a LATE.TXT that shows only if the list is read again, and checks of the done flag, the chosen name and the folder. `How` gains ESCAPE and CANCEL, and the new cases use the same columns as the old ones. The expected name is simply empty although the dialog ends, and the comparison `c.ends ? c.chosen : ""` already handles that without any change.

The choice of input does have to change. At present it is a plain else: everything that is not ENTER clicks the action button. A cancel case for "A.TXT" in mode 1 would therefore press the wrong button, and the chosen name would be `data + "A.TXT"` instead of the empty string. With a branch for each way, ESCAPE sends key 27 and CANCEL notifies with `GetCancelButton()` and `ZYL_BUTTON_CLICKED`, so the same case expects a finished dialog with an empty name. ENTER and BUTTON send exactly what they send now.

The texts I pick are the ones a confirmation treats differently. A plain name and a full path would be returned, "SUB" would be entered by Enter, and "*.TXT" would cause the list to be read again while the dialog stays open. On the way out none of that may happen: the dialog ends, the folder is still `data`, and the list is not read again. The wildcard cases are the sharpest, because the neighbouring case with `data + "SUB\\I?NER.TXT"` expects false for the end and true for the second reading, whereas "*.TXT" left by Escape or Cancel expects the opposite of both. Each text runs with both ways out, since a key and a button notification probably reach the closing code by different routes.

Under the real modal loop I add a test that clicks A.TXT in the list, waits until the name field shows it, and only then clicks Cancel. The wait matters, because otherwise the second click could arrive before the first has had its effect, and the test would quietly become the existing one. Checking that two steps were done confirms that the script was played to its end.

I keep the existing cancel test instead of turning it into the new one, because cancelling an untouched dialog is a case worth having by itself. Only its starting value changes, to "untouched". If `ZylFileDialog` failed to write the result on Cancel, the present start would still leave "" and hide the fault, while the new start would leave "untouched" and expose it. The declaration of `ZylFileDialog` says that `result` is empty when cancelled, so this asks for nothing beyond the stated behaviour.

I leave out what the name field contains after the dialog has been left, since the description makes no promise about it and a caller receives only the result and an error code. I also leave Alt+F4 alone: it is documented as a third way out, but how that key combination reaches the dialog still has to be checked before a test can imitate it honestly.

@@ -337,7 +337,9 @@
 {
     // A full path (a drive, or a leading backslash) is taken as it stands, whatever the mode
     // and however confirmed; a name with wildcards is never chosen: the list is read again.
-    enum How { ENTER, BUTTON };
+    // Escape and the cancel button are the ways out without a choice: the dialog ends, and
+    // whatever was typed is dropped.
+    enum How { ENTER, BUTTON, ESCAPE, CANCEL };
     struct Case {
         const char* what;
         long mode;
@@ -372,6 +374,18 @@
         {"wildcards, load, button", 1, BUTTON, "A*", false, "", true},
         {"full path with wildcards, save, Enter", 2, ENTER, data + "*.*", false, "", true},
         {"full path with wildcards, save, button", 2, BUTTON, data + "SUB\\I?NER.TXT", false, "", true},
+        // Left without a choice: the dialog ends with no name, a folder's name is not entered
+        // and wildcards do not have the list read again.
+        {"a plain name, load, Escape", 1, ESCAPE, "A.TXT", true, "", false},
+        {"a plain name, load, cancel", 1, CANCEL, "A.TXT", true, "", false},
+        {"a plain name, save, Escape", 2, ESCAPE, "NEW.TXT", true, "", false},
+        {"a plain name, save, cancel", 2, CANCEL, "NEW.TXT", true, "", false},
+        {"full path of a file, load, Escape", 1, ESCAPE, data + "SUB\\INNER.TXT", true, "", false},
+        {"full path of a file, load, cancel", 1, CANCEL, data + "SUB\\INNER.TXT", true, "", false},
+        {"a folder's name, load, Escape", 1, ESCAPE, "SUB", true, "", false},
+        {"a folder's name, load, cancel", 1, CANCEL, "SUB", true, "", false},
+        {"wildcards, save, Escape", 2, ESCAPE, "*.TXT", true, "", false},
+        {"wildcards, save, cancel", 2, CANCEL, "*.TXT", true, "", false},
     };
     const std::string late = data + "LATE.TXT";
     // A path from the root is on the current drive: the drive of DATA here.
@@ -391,8 +405,12 @@
         Type(c.typed);
         if (c.how == ENTER)
             Key(13);
+        else if (c.how == ESCAPE)
+            Key(27);
+        else if (c.how == BUTTON)
+            dialog->OnNotify(ZYL_NOTIFY_BUTTON, dialog->GetActionButton(), ZYL_BUTTON_CLICKED, 0);
         else
-            dialog->OnNotify(ZYL_NOTIFY_BUTTON, dialog->GetActionButton(), ZYL_BUTTON_CLICKED, 0);
+            dialog->OnNotify(ZYL_NOTIFY_BUTTON, dialog->GetCancelButton(), ZYL_BUTTON_CLICKED, 0);
         EXPECT_EQ(dialog->IsModalDone(), c.ends);
         EXPECT_EQ(ChosenName(*dialog), c.ends ? c.chosen : "");
         EXPECT_EQ(Folder(), data);
@@ -643,12 +661,28 @@
     EXPECT_FALSE(TimedOut());
 }
 
+TEST_F(FileDialogXTest, CancelDropsAFileAlreadyPicked)
+{
+    using dialogtest::Step;
+    // Cancel is clicked only once the name field shows the file, so there is a name to drop.
+    Script({
+        {100, [&]() { ClickEntry("A.TXT"); }},
+        {0, [&]() { Click(120 + 310 + 37, 90 + 70 + 12); }, [&]() { return NameIs("A.TXT"); }},
+    });
+    CxString result = "untouched";
+    EXPECT_EQ(ZylFileDialog(data.c_str(), result, ZYL_FILEDLG_MUSTEXIST), ERR_NONE);
+    EXPECT_EQ(Str(result), "");
+    EXPECT_EQ(StepsDone(), 2u);
+    EXPECT_FALSE(TimedOut());
+}
+
 TEST_F(FileDialogXTest, CancelReturnsNothing)
 {
     using dialogtest::Step;
     // The middle of the cancel button: (120 + 347, 90 + 82) = (467, 172).
     Script({{100, [&]() { Click(120 + 310 + 37, 90 + 70 + 12); }}});
-    CxString result;
+    // Not empty at the start, so that an empty result shows that Cancel cleared it.
+    CxString result = "untouched";
     // Cancelling is no error: the call gives ERR_NONE, and only the empty name tells the caller
     // that nothing was chosen.
     EXPECT_EQ(ZylFileDialog(data.c_str(), result, ZYL_FILEDLG_MUSTEXIST), ERR_NONE);
